When the statement holds a character that Windows-1251 has no code for, such as "₽", the barcode is encoded with "?" in its place and nobody is told, so it carries different data from the forms it is printed on. Such a text should not go to the barcode library. The cashier should get the usual question whether to go on printing without a barcode. It should say which characters are the problem and show the text around the first occurrence of each, so the field can be found. A long list should be cut short with a count of the rest.

encodeBarcode takes the barcode text from the window, converts it with toCp1251(message) and passes the bytes straight to library.encodePicture. Only the status that comes back is checked. The conversion itself is treated as if it could not lose anything.

It can lose something. The header of toCp1251 says that characters without a code become "?" and clear *allMapped, so that a caller can refuse the text. The second parameter defaults to nullptr, and the present call leaves it out. The information that the text was damaged is therefore offered and dropped. The library then encodes a valid byte string and has no reason to report an error, so status is probably 0 and the barcode looks fine.

Take a made-up text "мешок №7, 500₽". The sign "№" exists in Windows-1251, but "₽" (U+20BD) does not. Today the library receives the bytes of "мешок №7, 500?", and the barcode says something that the paper around it does not. A cashier cannot notice this by looking at the barcode. It probably comes to light only when the barcode is scanned.

The file already has the right kind of outcome for this. ENilDate stands for a condition under which the forms can still print without a barcode, and it becomes a yes/no question. A text that cannot be encoded faithfully fits that description: the forms are fine, and only the barcode is not. PVErrInput would be too strict, because it ends the run with a warning, and a single odd character in a name should not stop the paperwork. Printing the damaged barcode after a warning would be too lenient, since wrong data in a barcode is worse than no barcode.

The check belongs in encodeBarcode, after the empty-text check and before the library call. The conversion is needed there anyway, so I keep its result in encoded and pass a flag that starts as true, because toCp1251 is documented only to clear it. If the flag is cleared, I throw before MonoPicture is even declared, and library.encodePicture is not called. If it stays true, the library gets the same bytes as today, so a text that fits the code page behaves as before. The earlier checks keep their order, so a missing library or function still produces its own question first.

A bare statement that some character does not fit would be of little use. The barcode text is probably assembled from many fields, and the cashier would have to guess which one to correct. The reason therefore lists each offending character once, in order of appearance, with its code point and the text around its first occurrence. For the example above the line reads "₽" (U+20BD) в "ок №7, 500₽", because ten units before the sign reach back to the only "о" of the text and nothing follows the sign.

To find the characters I ask toCp1251 about one character at a time instead of keeping a table of the code page here. That keeps a single authority on what Windows-1251 contains, and the list follows the same rules as the conversion. Testing for "?" in the converted bytes would not work, because a real question mark in the text produces the same byte. The per-character calls run only after the whole text has failed, so an ordinary print pays nothing extra.

Some troublesome characters cannot be seen. A zero-width space pasted from a web page, or a thin space inside an amount, would show as a pair of quotes with nothing useful between them. A combining mark would attach itself to the quote. For these characterName gives the code alone, for example U+200B. In the surrounding text, characters that do not print are replaced by a space, so that field separators or line breaks do not disturb the message box.

The combining mark deserves a closer look, because text copied from some systems stores "й" as "и" followed by U+0306. The word "край" written that way looks perfectly normal on the screen. Today its conversion yields "краи?". With the check, the line reads U+0306 в "край", where the quoted word keeps the decomposed spelling. The code tells whoever helps the cashier what is wrong, and retyping the word cures it. I considered normalising the text to its composed form, but that would alter what the window supplied, and it would do nothing for signs such as "₽".

Characters above U+FFFF occupy two QChar units. The loop treats a surrogate pair as one character, so an emoji gives one line with its real code point and not two lines with halves. The context excerpt needs the same care at its ends: if a cut would fall between the two halves, it moves outward by one unit. A lone half in malformed text is still reported, although toUcs4 then gives the replacement code U+FFFD for it.

A text in a wholly foreign alphabet could make the question taller than the screen. I limit it to five distinct characters and add a last line that counts the rest. With exactly five there is no such line. With seven the first five are described and the line "и еще символов: 2" follows. The wording puts the number at the end, which avoids the Russian plural forms.

The formatting uses the arg overload that takes several strings at once, as callFailed does for its last two values. That matters here because the excerpt is free text: a "%1" inside it must not be taken for a placeholder by a second arg call. The other changes are small. QStringList and the algorithm header are included because the helpers use them directly, and the comments on the order of the checks and at the top of the file mention the new condition.

No signature in the header has to change. PrintRun keeps its interface, and main.cpp goes on calling printBtnClick as it does now. What callers notice is one more question in a case that used to print silently. I still have to check whether any existing test feeds an unmappable character through a print run and expects "?" in the bytes, but that would be an odd thing to rely on.

Tests should pin down that a text with "₽" asks the question with the expected line and that the fake library sees no encodePicture call. A text with "№" and a literal "?" should encode without any question. Further cases are a character that occurs twice and is listed once, the step from five to six distinct characters, a character outside the basic plane, and the decomposed "й". It is also worth asserting that answering Yes leaves the barcode views empty, since that is the promise of this kind of question.

@@ -2,7 +2,8 @@
  * Runs the print and help commands. Printing first checks each account group's declared amount
  * against its symbol total. It then encodes the statement as a barcode into the four barcode
  * views, splits the denominations, sets the record counts, picks the pages and opens the preview.
- * Problems that still allow printing are thrown as ENilDate and become a yes/no question. Input
+ * Problems that still allow printing are thrown as ENilDate and become a yes/no question. One of
+ * them is a barcode text with characters that Windows-1251 lacks; its question names them. Input
  * errors end the run with a warning. Help joins the program's and the barcode library's versions
  * in one message box.
  */
@@ -14,11 +15,19 @@
 #include "app/formats/input_error.h"
 #include "app/formats/text_formats.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QStringList barcodeViews{"BAzecCode1", "BAzecCode2", "BAzecCode3", "BAzecCode4"};
+
+// The question about characters that do not fit the barcode describes this many distinct ones;
+// the rest are only counted.
+constexpr int maxListedCharacters = 5;
+// UTF-16 units of the barcode text shown on each side of such a character.
+constexpr int contextLength = 10;
 
 // A condition under which the forms can still print, without a barcode.
 class ENilDate : public std::exception {
@@ -40,10 +49,69 @@
     return QStringLiteral("Функция %1 - не найдена.").arg(name);
 }
 
+// The character in quotes with its code point. One that cannot be seen by itself (a space, a
+// combining mark, a control character) is named by the code point alone.
+QString characterName(const QString& character) {
+    const uint code = character.toUcs4().constFirst();
+    const QString codeName =
+        QStringLiteral("U+") +
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return codeName;
+    return QStringLiteral("\"%1\" (%2)").arg(character, codeName);
+}
+
+// The text around the character at the given position, by which the cashier finds its field.
+QString surroundingText(const QString& text, qsizetype at, qsizetype length) {
+    qsizetype start = std::max<qsizetype>(at - contextLength, 0);
+    qsizetype end = std::min<qsizetype>(at + length + contextLength, text.size());
+    // Neither end may cut a surrogate pair in two.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    QString context = text.mid(start, end - start);
+    // Separators and line breaks would disturb the message box.
+    for (QChar& unit : context)
+        if (!unit.isPrint() && !unit.isSurrogate()) unit = QLatin1Char(' ');
+    return context;
+}
+
 QString callFailed(qint32 status, const QString& function, const QString& errorText) {
     return QStringLiteral("Ошибка № %1 вызова функции %2: \"%3\".")
         .arg(status)
         .arg(function, errorText);
+}
+
+// One line for each distinct character without a Windows-1251 code, in order of appearance.
+QStringList unmappedLines(const QString& text) {
+    QStringList seen;
+    QStringList lines;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (seen.contains(character)) continue;
+        bool mapped = true;
+        toCp1251(character, &mapped);
+        if (mapped) continue;
+        seen += character;
+        lines += QStringLiteral("%1 в \"%2\"")
+                     .arg(characterName(character), surroundingText(text, at, length));
+    }
+    return lines;
+}
+
+QString notEncodable(const QString& message) {
+    QStringList lines = unmappedLines(message);
+    const qsizetype surplus = lines.size() - maxListedCharacters;
+    if (surplus > 0) {
+        lines = lines.mid(0, maxListedCharacters);
+        lines += QStringLiteral("и еще символов: %1").arg(surplus);
+    }
+    return QStringLiteral(
+               "Текст штрих-кода содержит символы, которых нет в кодировке Windows-1251:\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 QString versionLine(const QString& name, const QString& version) {
@@ -78,6 +146,7 @@
 MonoPicture PrintRun::encodeBarcode() {
     // The checks run in order and the first failure becomes the question. The barcode text is
     // built only after the library, the collection point code and the function are all present.
+    // Its characters are checked last, before the library is asked to encode them.
     if (!library.isLoaded()) throw ENilDate(notFound(barcodeLibraryFileName()));
     if (window.kodYpin().isEmpty())
         throw ENilDate(QStringLiteral("Не установлен код пункта инкассации!"));
@@ -86,9 +155,13 @@
         throw ENilDate(functionNotFound(encode));
     const QString message = window.getBarcodeText();
     if (message.isEmpty()) throw ENilDate(QStringLiteral("Не заполненен документ!"));
+    // The library takes Windows-1251 bytes. A character without a code there becomes "?", and the
+    // barcode would no longer say what the forms say.
+    bool allMapped = true;
+    const QByteArray encoded = toCp1251(message, &allMapped);
+    if (!allMapped) throw ENilDate(notEncodable(message));
     MonoPicture picture;
-    // The library takes Windows-1251 bytes.
-    const qint32 status = library.encodePicture(toCp1251(message), picture);
+    const qint32 status = library.encodePicture(encoded, picture);
     if (status != 0) throw ENilDate(callFailed(status, encode, libErrorText(status)));
     return picture;
 }
